AddOrFindString gets slower as a shared-string table grows, because the hash keeps the bucket count it had when it was first filled. Look-ups should stay fast while a workbook gains hundreds of thousands of texts, with existing indexes and stored texts unchanged.

AddOrFindString fills the hash only while FHashValid is false, and RebuildHash is where the bucket count is chosen: the larger of 65535 and the entry count with its lowest bit set. A workbook filled through cell writes probably makes its first look-up on an empty or small table, so it gets 65535 buckets and keeps them. With 1,000,000 distinct texts added that way, a chain holds about 15 items on average, and every further look-up has to walk one.

I want AddOrFindString to notice when the table has outgrown its buckets and let RebuildHash choose again. The limit is two entries per bucket. Starting from an empty table, the call that finds 131071 entries exceeds 2 * 65535 = 131070 and refills the hash with 131071 buckets; later refills come at 262143 and 524287 entries. At 1,000,000 entries the hash therefore has 524287 buckets, fewer than two entries for each. Because the table must roughly double between refills, their total cost stays proportional to the number of texts. Starting with far more buckets would be simpler, but every small workbook that does one look-up would pay for them. AddString needs no check, since adding an item walks no chain and the next look-up catches up.

Refilling a hash that is already in use brings a new failure case. If memory runs out halfway, FHashValid would still be true from before, and texts missing from the hash would be appended again as duplicates. RebuildHash therefore has to clear the flag before it empties the hash, so that the next look-up starts the refill over. Entries are neither moved nor renumbered, so indexes held by cells stay good. One side effect is that a formatted string passed without runs is probably stored as plain, and a refill can then make it findable earlier than today.

A test should add more than 131071 distinct texts through AddOrFindString, then look each one up again and expect its first index and an unchanged Count(). It should also add the same text twice with AddString before the limit and check that AddOrFindString returns the same one of the two indexes before and after the refill.

@@ -1,7 +1,8 @@
 /*
  * Keeps each text as one heap block and hands out its position in FEntries as the index. Adding
  * ends in Append, which builds the block; AddOrFindString asks the hash first, and RebuildHash
- * fills that on the first such call. The hash keys are views into the blocks, so a block has to
+ * fills that on the first such call, and again on a later one once the table has outgrown the
+ * buckets. The hash keys are views into the blocks, so a block has to
  * stay allocated while the hash can look it up. FHashValid tells whether the hash covers the plain
  * entries; while it is false, AddString leaves the hash alone. Clear gives the fonts of rich
  * entries back to the style sheet and empties everything.
@@ -170,7 +171,14 @@
 }
 
 int32_t TXc12DataSST::AddOrFindString(std::string_view text) {
-    if (!FHashValid) RebuildHash();
+    // The bucket count is chosen when the hash is filled, so a table that keeps growing would make
+    // the chains ever longer. Past two entries per bucket on average, the hash is filled anew: with
+    // 65535 buckets, the call that finds 131071 entries changes to 131071 buckets. The table has to
+    // double before the next refill, which keeps the average cost per text constant. AddString
+    // needs no such check, since adding to the hash walks no chain.
+    constexpr size_t MaxEntriesPerBucket = 2;
+    bool outgrown = FEntries.size() > MaxEntriesPerBucket * FHash.BucketCount();
+    if (!FHashValid || outgrown) RebuildHash();
     int32_t i = FHash.ValueOf(text);
     if (i >= 0) return i;
     i = Append(text, nullptr, 0);
@@ -226,6 +234,9 @@
 }
 
 void TXc12DataSST::RebuildHash() {
+    // A refill can run out of memory halfway. Until it is done, the hash must not count as valid,
+    // or the texts it still lacks would be appended a second time.
+    FHashValid = false;
     FHash.Clear();
     // Keep chains short for large tables; never fewer than 65535 buckets.
     uint32_t want = std::max<uint32_t>(65535, static_cast<uint32_t>(FEntries.size()) | 1);
